The speech error tests do not check a run in an interface language other than English, so a translated text could slip into the log unnoticed. Cover one failure each of reading aloud, transcription and dictation in another language: translated user text, unchanged English warning.

The opening comment says that the language is set first because the expected texts are looked up in it. That explains the user texts, but it says nothing about the language of the log. The two are meant to differ: the speech failures have fixed English texts for the log, while the user sees interface texts made from them. With English as the interface language, a check cannot clearly separate the two roles, because both sides are English.

I add one test that sets the language to "de" and makes one call to each of the three conversion functions. For `DictationError::NoMicrophone{}` the returned text must equal `i18n::tr("MicrophoneUnavailable")` in German, and the warning must still be "the microphone failed: no microphone was found". For `ReadAloudError::Device{"gone"}` the returned text is the one for `SpeechFailed`, and the warning is "the reading failed: the sound device failed: gone". Today the opening comment does not promise this for the log, so I extend it there too.

I compare the user texts with `i18n::tr` and `i18n::tr_args` instead of writing German sentences into the test. A reworded translation then breaks nothing. The cost is that `tr` falls back to English when a key has no German text, so the test does not prove that a translation exists. That belongs to tests of the language tables. The log lines are written out literally, because their exact wording is what has to hold. Comparing the whole vector also pins the order and the count of one warning per call.

`set_language` changes the language of the whole process as well as of the calling thread. The test therefore sets "en" again at the end, so that a later test in the same run does not inherit German. I use `EXPECT_EQ` throughout, since a failed expectation does not leave the function early and the reset still happens. No production code has to change, because the conversions should already behave this way.

@@ -3,7 +3,8 @@
  * an error value, passes it to the function for reading aloud, transcription or dictation, and
  * compares the returned text with the translated one. The captured log then shows the technical
  * cause, which the user text often leaves out. The language is set first because the expected
- * texts are looked up in it.
+ * texts are looked up in it. The log stays in English whatever the language is, which the last
+ * test checks in German.
  */
 #include "src/platform/audio_errors.h"
 
@@ -93,5 +94,20 @@
                              "the microphone failed: the microphone failed: busy"}));
 }
 
+TEST(SpeechErrorTexts, LogStaysEnglishInAnotherLanguage) {
+    i18n::set_language("de");
+    const test::CapturedLog log(log::Level::Warn);
+    EXPECT_EQ(read_aloud_error_text({ReadAloudError::Device{"gone"}}, "OpenAI"), i18n::tr("SpeechFailed"));
+    EXPECT_EQ(transcription_error_text({TranscriptionError::NoKey{"OpenAI"}}, "x"),
+              i18n::tr_args("ErrProviderNoKey", {"OpenAI"}));
+    EXPECT_EQ(dictation_error_text({DictationError::NoMicrophone{}}), i18n::tr("MicrophoneUnavailable"));
+    EXPECT_EQ(log.messages(LOG_TARGET), (std::vector<std::string>{
+                             "the reading failed: the sound device failed: gone",
+                             "the dictation failed: the OpenAI provider has no API key",
+                             "the microphone failed: no microphone was found"}));
+    // The language is process-wide, so later tests must not inherit German.
+    i18n::set_language("en");
+}
+
 }  // namespace
 }  // namespace vellumary::audio
